Two of the file watch tests prove too little. The check on a watch without a file stops before any change could be reported, so it passes whatever the watch does. The NaN test never asks whether the watch still works afterwards, and infinite times are not tried. Both tests should fail when the watch misbehaves in these cases, including for watches of a folder or a missing path.

The weaker of the two checks is the last one in FoldersAndNoFileAreNotThere. It calls none.hasChanged(0) and none.hasChanged(1) and expects neither to be true. FileWatch documents that a file has changed when it differs from the one at construction and is the same as at the look before, so a report needs one look to see the difference and another to confirm it. The TickClock behind it counts the time between two calls, so the call at 0 has nothing to count yet and only the call at 1 brings a look. That single look can never report anything. If an empty path were wrongly taken for an existing file, that check would still pass.

TimeThatIsNoneLooksAtNothing has a different gap. Four NaN calls are enough to catch a watch that looks on NaN, because the second look would report the longer a.obj. But the test ends there, so a watch whose clock is ruined for good by one NaN passes as well. TickClock promises that NaN or infinite time brings no tick and that counting goes on from the next time. The test covers neither the infinite half of that promise nor the recovery.

For the NaN test I keep the four calls and repeat them for positive and negative infinity, then make five ordinary looks with the fixture's look() helper, which should move the clock half a second per call. I count the reports and expect exactly one, rather than pinning the report to a particular look. The clock's description leaves open whether the first good time after a bad one already brings a tick or only starts the counting again. If it ticks, the second look reports; if it only restarts, the third does. Either way the sum is 1, while a dead watch gives 0 and one that repeats itself gives more.

For the other test I call each watch at 0, 1, 2, 3 and 4. With a wrongly existing stamp, the look at 1 would see it and the call at 2 would return true, where today's two calls both give false. I run the same calls on a watch of a folder and on one of a missing path, since the test already states that their stamps do not exist and a file that is not there has not changed. Separate expectations also name the path and the time on failure, which the present || cannot.

Negative checks are only worth something if the same calls could have produced a report. So I add a counterpart: a watch of the real file, made before the file is written again with another length, must report exactly once over the same five times. I considered letting a file appear at the missing path instead, but the watch's description does not settle that case clearly enough to pin it here. Only the tests need to change; FileWatch and TickClock stay as they are.

@@ -107,9 +107,18 @@
 TEST_F(FileWatchTest, TimeThatIsNoneLooksAtNothing)
 {
     folder.write("a.obj", "v 0 0 0\nv 1 0 0\n");
-    // A NaN time never makes a look, however often it is given.
-    for(int i = 0; i < 4; ++i)
-        EXPECT_FALSE(watch.hasChanged(std::numeric_limits<Real64>::quiet_NaN()));
+    // A time that is NaN or infinite never makes a look, however often it is given.
+    Real64 const infinity = std::numeric_limits<Real64>::infinity();
+    for(Real64 none : {std::numeric_limits<Real64>::quiet_NaN(), infinity, -infinity})
+        for(int i = 0; i < 4; ++i)
+            EXPECT_FALSE(watch.hasChanged(none)) << none;
+    // The change is not lost: once the time is good again, it is reported, and only once. Which
+    // look reports it depends on whether the first good time already counts or only starts the
+    // clock.
+    int changes = 0;
+    for(int i = 0; i < 5; ++i)
+        changes += look() ? 1 : 0;
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FileWatchTest, FoldersAndNoFileAreNotThere)
@@ -119,9 +128,20 @@
     EXPECT_FALSE(stamp_of(folder.path("none")).exists);
     EXPECT_FALSE(stamp_of("").exists);
     EXPECT_TRUE(stamp_of(file).exists);
-    // A watch made without a file never reports a change.
-    FileWatch none;
-    EXPECT_FALSE(none.hasChanged(0) || none.hasChanged(1));
+    // A watch of any of these never reports a change. The first call only starts the clock and a
+    // change takes two looks, so fewer than three calls would prove nothing.
+    FileWatch idle[] = {FileWatch{}, FileWatch{folder.makeFolder("folder")},
+                        FileWatch{folder.path("none")}};
+    for(FileWatch &each : idle)
+        for(int i = 0; i < 5; ++i)
+            EXPECT_FALSE(each.hasChanged(i)) << '"' << each.getFile() << "\" at " << i;
+    // The same calls do report a file that is there and changes.
+    FileWatch real{file};
+    folder.write("a.obj", "v 0 0 0\nv 1 0 0\n");
+    int changes = 0;
+    for(int i = 0; i < 5; ++i)
+        changes += real.hasChanged(i) ? 1 : 0;
+    EXPECT_EQ(changes, 1);
 }
 } // namespace
 } // namespace OSG::Test
